Some seeks in the preview player do not fit the run that receives them. A seek in milliseconds, or a start position, may lie past the end of the file or be infinite, and a position that is not a number rewinds to the start. A per-mille seek rewinds too when the length is unknown. A seek made while the file is opening loses to the start position, and one made as a run closes can reach the next file. Keep places within a known length, ignore meaningless seeks without pausing, honour the window's seek, and start each run without old requests.

The window's seeks and the run's start position both end in `AskSeek`, which stores `requestedSeekSec`, counts the request in `seeksAsked` and raises `seekRequest` for the read thread. `AskSeek` takes whatever it is given, so checking the place is the job of its callers. Today they check little: `PlayerSeekMs` has a lower bound only, `PlayerRun` tests only that `options.startMs` is greater than 0, and `PlayerSeekPermille` clamps its argument but not the length it multiplies by.

The upper bound is the plainest gap. Take a file whose `seekBasisSec` is 60 and a call `PlayerSeekMs(75000)`. Today `std::max(0.0, 75.0)` gives 75, so the read thread is sent to second 75 of a 60-second file. An infinite value passes through in the same way, and an infinite `startMs` also passes the `> 0` test. With the new bound the first call stores 60, which is the place `PlayerSeekPermille(1000)` asks for in that file. Both kinds of seek then agree on where the end is.

I use `seekBasisSec` for this rather than `durationMs`. It is an atomic, and `PlayerSeekPermille` already reads it on the window's thread, whereas `durationMs` is a plain member that the run thread writes while the window may be calling. The price is that a length which is only an estimate becomes a limit for millisecond seeks too. That limit already holds for per-mille seeks, so I accept it. When no length is known, the value is 0, and only the lower bound applies.

Not-a-number needs its own treatment. `std::max(0.0, NaN)` compares `0.0 < NaN`, which is false, and returns 0.0, so `PlayerSeekMs(NaN)` today pauses and rewinds the file to its start. Nobody asked for the start. Clamping infinity to the end would be possible with a known length but not without one, so I treat every non-finite value alike: it names no place, and the call does nothing.

Doing nothing has to include the pause. `PlayerSeekMs` sets `pauseState` to `kPaused` first and relies on the carried-out seek to resume playback. If I rejected the value after that assignment, no seek would follow and the run would stay paused until something else resumed it. The finiteness test therefore comes before the assignment. For finite values the order stays as it is, including the pause that is set before `runActive` is checked.

The per-mille function has the same trap in a different form. With the input open and `seekBasisSec` at 0, `PlayerSeekPermille(500)` computes 0.5 times 0 and asks for second 0, so a request for the middle rewinds the file. Without a length, 0 is the one share that names a place. The new code leaves the run untouched for any larger share when the length is not positive, and it decides this before it pauses. `PlayerSeekPermille(0)` still goes to the start, and with a length of 60 a value of 500 still asks for second 30.

I read `inputOpen` once, ahead of the length, and use that one value for both decisions. If the input is not open, the function still pauses and returns as it does now, because no length can be expected at that point and I have no reason to change that answer.

Opening the file raises a separate question. `PlayerSeekMs` accepts a request as soon as `runActive` is set, which is before `PlayerOpen` has finished. `PlayerRun` then calls `AskSeek` with the start position, and that overwrites `requestedSeekSec`. With `startMs` at 5000 and a window seek to 20000 during the opening, the run begins at second 5 and the later, explicit request is lost. A seek from the window is the newer wish, so it should win, and the run should begin at second 20.

A request made that early also could not be checked against the length, because the length was probably not known yet. The right moment to settle it is after `PlayerOpen` and before the read thread starts, which is where the start position is handled already. `AskStartSeek` does both jobs there: it fits a waiting request into the file, or asks for the start position when nothing waits. A start position that is not finite is ignored, so the run plays from the beginning.

The window can ask again while that adjustment happens. A plain store could put the older place back over the newer one, so I use `compare_exchange_strong` on `requestedSeekSec`: it replaces the value only if it is still the one just read. There remains a very short gap between finding no request and asking for the start position, in which a window seek can still be overwritten. Closing it would take a lock around `AskSeek`, which seems too much for a gap of a few instructions.

Letting a waiting request win makes leftovers matter more. At the end of `PlayerRun`, `seekRequest` is cleared and `EndAllSeeks` runs, but `runActive` becomes false only afterwards. A `PlayerSeekMs` call in between still passes the `runActive` check and raises `seekRequest` again. `ResetRunState` does not clear that flag today, so the next run would carry out a place that was meant for the previous file, and with the new rule that place would even beat the new start position.

So the seeks have to be ended at the start of a run as well. Clearing only the flag is not enough: `seeksAsked` would stay ahead of `seeksLanded`, and `PlayerSeekLanding` would probably keep telling the window that a seek is under way. I put the clearing of `seekRequest` into `EndAllSeeks`, which keeps the flag and the counters together, move the function above `ResetRunState`, and call it first there. Calling it first keeps the moment in which a seek for the new run could be dropped as short as possible.

I considered swapping the order at the end of `PlayerRun` instead, with `runActive` cleared before the seeks are ended. A window thread that has passed the `runActive` check but not yet reached `AskSeek` would still leave its request behind. Clearing at the start of the next run covers both timings.

A test should pin the stored places and the untouched states. With a known length, a seek beyond it should leave `requestedSeekSec` at that length, and a negative one should leave 0. NaN and both infinities should change neither `pauseState` nor `seeksAsked`. With the input open and a length of 0, 500 per mille should change nothing while 0 per mille still asks for the start. For the leftover case, raising `seekRequest` before a run without a start position should show the run playing from the beginning. Ordinary seeks inside the file should give the same seconds as before.

@@ -1,6 +1,7 @@
 // One playback run (PlayerRun on the window's worker thread) and the requests the window makes
 // while it lasts: pause, seek, stop, preview size. Also the play clock.
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -46,8 +47,20 @@
 
 namespace {
 
+// Withdraws a request that was not taken yet and marks every seek asked for as landed: no seek
+// can land once the run it was meant for has ended.
+void EndAllSeeks(PlayerContext& p) {
+  p.seekRequest = false;
+  p.seekCarriedOut = p.seeksAsked.load();
+  p.seeksLanded = p.seekCarriedOut.load();
+}
+
 // Clears what one run leaves behind that must not reach the next.
 void ResetRunState(PlayerContext& p) {
+  // The window may have asked for a seek just as the last run closed, after that run had ended
+  // its seeks. Such a place belongs to the last file. First of all here, so that a seek meant
+  // for the new run is not taken for an old one.
+  EndAllSeeks(p);
   p.quit = false;
   p.ended = false;
   p.eof = false;
@@ -72,10 +85,12 @@
   p.picturesShown = 0;
 }
 
-// Marks every seek asked for as landed: none can land once the run has ended.
-void EndAllSeeks(PlayerContext& p) {
-  p.seekCarriedOut = p.seeksAsked.load();
-  p.seeksLanded = p.seekCarriedOut.load();
+// The place in the file nearest to `seconds` (finite) from its start: not before the start and,
+// when the length is known, not past the end. The end is the one PlayerSeekPermille(1000) names.
+double PlaceInFile(const PlayerContext& p, double seconds) {
+  const double place = std::max(0.0, seconds);
+  const double lengthSec = p.seekBasisSec.load();
+  return lengthSec > 0 ? std::min(place, lengthSec) : place;
 }
 
 // Asks the read thread for a seek to `seconds` from the start of the file.
@@ -83,6 +98,20 @@
   p.requestedSeekSec = seconds;
   p.seeksAsked.fetch_add(1);
   p.seekRequest = true;
+}
+
+// Settles where a run begins, once its file is open and before the read thread starts.
+void AskStartSeek(PlayerContext& p, double startMs) {
+  if (p.seekRequest.load()) {
+    // The window asked for a place while the file was being opened: that is the newer wish, so
+    // the start position gives way to it. The length may not have been known then, so the place
+    // is fitted into the file now, unless the window has asked for another one meanwhile.
+    double askedSec = p.requestedSeekSec.load();
+    p.requestedSeekSec.compare_exchange_strong(askedSec, PlaceInFile(p, askedSec));
+    return;
+  }
+  // A start position that is not finite names no place: the run plays from the beginning.
+  if (std::isfinite(startMs) && startMs > 0) AskSeek(p, PlaceInFile(p, startMs / 1000));
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
     p.wallStartMs = WallMs();
     RestartSoundClock(p, static_cast<double>(p.startMs));
     p.pauseState = kPlaying;
-    // The read thread carries this out before it reads anything.
-    if (options.startMs > 0) AskSeek(p, options.startMs / 1000);
+    // The read thread carries out the seek asked for here, or the one the window asked for
+    // during PlayerOpen, before it reads anything.
+    AskStartSeek(p, options.startMs);
     if (!readThread.Start(ReadThreadMain, "read_thread", &p) ||
         (p.audioStream >= 0 && !audioThread.Start(AudioThreadMain, "audio_thread", &p))) {
       av_log(nullptr, AV_LOG_ERROR, "SDL_CreateThread(): %s\n", SDL_GetError());
@@ -122,7 +152,7 @@
   if (p.audioDevice.id() != 0) SDL_PauseAudioDevice(p.audioDevice.id(), 1);
   audioThread.Join();
   PlayerClose(p);
-  p.seekRequest = false;
+  // A seek that the window still asks for after this is dropped when the next run starts.
   EndAllSeeks(p);
   p.runActive = false;
   // Nothing more will come: let the window go back to its stopped state.
@@ -134,17 +164,28 @@
 }
 
 void PlayerSeekMs(double ms) {
+  // Infinity and not-a-number name no place. Leave the run as it is: without a seek to carry
+  // out, nothing would end the pause set below.
+  if (!std::isfinite(ms)) return;
   PlayerContext& p = ThePlayer();
   p.pauseState = kPaused;
   if (!p.runActive.load()) return;
-  AskSeek(p, std::max(0.0, ms / 1000));
+  // While the file is still being opened its length may be unknown; AskStartSeek then fits the
+  // place into the file.
+  AskSeek(p, PlaceInFile(p, ms / 1000));
 }
 
 void PlayerSeekPermille(int permille) {
   PlayerContext& p = ThePlayer();
+  const bool open = p.inputOpen.load();
+  const double lengthSec = p.seekBasisSec.load();
+  const double share = std::clamp(permille, 0, 1000) / 1000.0;
+  // A share of an unknown length names no place, except for the start. Leave the run as it is
+  // instead of sending it back to the start, and do so before the pause that only a seek ends.
+  if (open && share > 0 && lengthSec <= 0) return;
   p.pauseState = kPaused;
-  if (!p.inputOpen.load()) return;
-  AskSeek(p, std::clamp(permille, 0, 1000) / 1000.0 * p.seekBasisSec.load());
+  if (!open) return;
+  AskSeek(p, PlaceInFile(p, share * lengthSec));
 }
 
 void PlayerStop() { ThePlayer().quit = true; }
